Reading a palette BMP does more work per pixel than it needs. Run-length data is expanded one pixel at a time, with position and colour index tested again for each, although a run is a single piece of a single row. Stored rows with a short colour table are also checked pixel by pixel, even where a byte holds eight of them. Large pictures pay for this on loading. Please make expansion work on whole runs and index checking on whole bytes. Accepted files, refused files and resulting pixels must stay exactly as they are today.

Two pieces of this reader walk over palette indices, and both do it one pixel at a time. `CheckPaletteIndices` goes over stored rows when the colour table is shorter than the depth allows, and `RleCanvas::put` receives the pixels of run-length data. They ask the same question, whether an index has an entry, but each has its own code for unpacking the index first.

In `put` the cost is easy to count. Each call makes four comparisons for the position and one for the index, then multiplies out the address from `y`, `stride_` and `x`. Within one run `y` does not change and `x` only rises by one, so nearly all of this repeats an answer already known. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably has to reload members and the palette's bounds between pixels as well.

Take an RLE8 run of 200 pixels with value 5, at the start of a row 300 pixels wide. Today that is 200 calls of `put` and 1000 comparisons, all to store the same three bytes 200 times. The whole run needs one position check, one index check, and then a fill of 600 bytes.

`CheckPaletteIndices` has the same shape. For every pixel it chooses between three ways of unpacking, by depth, and then compares. A 1-bit row 1000 pixels wide takes 1000 passes through that chain, although its pixels lie in 125 bytes and a byte has only 256 possible values. The early return for a full table already spares the common case, so this matters for short tables.

I want one helper that answers the index question for packed bytes and serves both places. `IndexCheck` is built from the depth and the number of entries. For each byte value it stores how many pixels, counted from the high bits, have an entry before the first that does not. A byte whose pixels are all good has the full count, so one lookup settles it.

Storing a count instead of a yes or no is what makes the end of a row come out right. With 4 bits per pixel, a width of 3 and 10 entries, the bytes 0x12 0x3F hold pixels 1, 2 and 3, and the last F is padding. Today the loop stops at `x` equal to 2 and never looks at the F. With the table, 0x12 gives 2, which is a full byte, and 0x3F gives 1, which is enough for the one remaining pixel. The row passes in both cases, whereas a plain flag per byte would refuse it.

The canvas keeps its role as the only place that writes pixels and trusts nobody, which is worth preserving in this code. I could move the checks into `DecodeRle` and let the canvas write blindly, since the decoder already compares runs with the width, but then a slip in the decoder would write outside the bitmap. So the canvas takes whole runs instead: `draw` for an absolute run and `fill` for a repeated one. Both get their address from `place`, which checks the complete span against the row before anything is written.

For `fill` I draw the pattern once and then copy what is there behind itself, doubling each time. The pattern is one pixel for RLE8 and two for RLE4, because an RLE4 run alternates between the two halves of its byte. In the 200-pixel example, the first 3 bytes grow to 600 in eight calls of `memcpy`. Source and destination never overlap, since each step copies at most as many bytes as are already drawn.

The alternation survives the doubling because the drawn part is a whole number of patterns until the final copy, which may be cut short. An RLE4 run of 5 pixels with value 0x12 must give 1, 2, 1, 2, 1. The pattern takes 6 bytes, the first copy brings it to 12, and the last adds 3 more, which is the single pixel 1. That matches what the current loop computes from `i & 1`.

A run of one RLE4 pixel needs care. Today only the high half of the value is looked at, so with 4 entries a count of 1 and a value of 0x1F is accepted. The pattern length is therefore the smaller of the run's length and 2, and the index check covers just that many pixels. The unused low half stays unjudged, as it is now.

The other delicate case is an RLE8 run in the row's padding. With a width of 5, a run of 6 pixels is allowed and leaves `x` at 6. If a run of 2 follows, `shown` is 0 and the loop body never executes, so even a value with no palette entry passes. `place` would refuse such a call, because a count of 0 is greater than 5 minus 6. `DecodeRle` must therefore call `fill` only when `shown` is above 0, which keeps these files readable and their hidden values ignored.

Refusals need no special attention beyond that. Today a bad index in the middle of a run is found after the pixels before it have been written, and afterwards the run is refused before any of its pixels appear. Both end in the same `Invalid()`, which throws, so the half-drawn bitmap never reaches a caller. Callers such as the preview and the marking command take only the finished `Bitmap` from `ReadBmp`, so they should notice nothing except the time.

I also considered keeping `put` and merely dropping checks when the table has all 256 entries. That helps one depth and one kind of file, leaves the address arithmetic in the loop, and adds another path to reason about. Special treatment for grey colours with `memset` has the same drawback. The doubling copy handles any colour and both encodings with one loop. Building the 256-byte table for each picture is a small fixed cost, which a very small picture may not earn back but will hardly feel.

Tests should pin down equality with the present results at the edges. Useful cases are RLE4 runs of lengths 1, 2, 3 and 5, RLE8 runs that end in or begin inside the padding, and absolute RLE4 runs of odd length whose spare half has no entry. For stored rows, widths that do not fill the last byte at 1 and 4 bits should pass with bad padding bits and fail when the last real pixel is bad. The benchmark for reading BMP files can then show what the change is worth, and I make no claim about its size before that.

@@ -159,6 +159,39 @@
     return (width * uint64_t(bitCount) + 31) / 32 * 4;
 }
 
+// Tells whether packed palette indices, the first pixel in a byte's high
+// bits, all lie inside the colour table. For every value of a byte it knows
+// how many pixels, from the first on, have an entry, so that a byte takes one
+// lookup however many pixels it holds.
+class IndexCheck {
+public:
+    IndexCheck(unsigned bitsPerPixel, size_t entries) : perByte_(8 / bitsPerPixel)
+    {
+        const unsigned mask = (1u << bitsPerPixel) - 1;
+        for (unsigned byte = 0; byte < usable_.size(); ++byte) {
+            unsigned pixels = 0;
+            while (pixels < perByte_ && ((byte >> (8 - bitsPerPixel * (pixels + 1))) & mask) < entries) ++pixels;
+            usable_[byte] = static_cast<uint8_t>(pixels);
+        }
+    }
+
+    // True when each of the first `pixels` pixels in `bytes` has an entry;
+    // what the last byte holds after them does not count.
+    bool covers(const uint8_t* bytes, size_t pixels) const
+    {
+        const size_t whole = pixels / perByte_;
+        const size_t rest = pixels % perByte_;
+        for (size_t i = 0; i < whole; ++i) {
+            if (usable_[bytes[i]] < perByte_) return false;
+        }
+        return rest == 0 || usable_[bytes[whole]] >= rest;
+    }
+
+private:
+    unsigned perByte_;
+    std::array<uint8_t, 256> usable_{};
+};
+
 // Palette images must only use entries the table has; the padding bits at
 // the end of each row are not pixels and are left alone.
 void CheckPaletteIndices(const Bitmap& bitmap)
@@ -166,46 +199,79 @@
     const int bpp = bitmap.bitsPerPixel();
     const size_t entries = bitmap.palette().size();
     if (bpp > 8 || entries >= (size_t{1} << bpp)) return;
-    const int width = bitmap.width();
+    const IndexCheck check(static_cast<unsigned>(bpp), entries);
+    const size_t width = static_cast<size_t>(bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            unsigned index;
-            if (bpp == 8) index = row[x];
-            else if (bpp == 4) index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (index >= entries) Invalid();
-        }
-    }
-}
-
-// The one place run-length decoding writes pixels: every position and colour
-// index is checked here, whatever the decoder before it believed.
+        if (!check.covers(bitmap.scanLine(y), width)) Invalid();
+    }
+}
+
+// The one place run-length decoding writes pixels: the position and the
+// colour indices of every run are checked here before any of it is drawn,
+// whatever the decoder before it believed. Row y is counted from the bottom,
+// as the data stores it.
 class RleCanvas {
 public:
-    explicit RleCanvas(Bitmap& bitmap)
+    RleCanvas(Bitmap& bitmap, bool rle4)
         : bits_(bitmap.mutableBits()), stride_(bitmap.stride()), width_(bitmap.width()),
-          height_(bitmap.height()), palette_(bitmap.palette())
-    {
-    }
-
-    // Row y is counted from the bottom, as the data stores it.
-    void put(int64_t x, int64_t y, unsigned index)
-    {
-        if (x < 0 || x >= width_ || y < 0 || y >= height_) Invalid();
-        if (index >= palette_.size()) Invalid();
-        const RgbQuad& colour = palette_[index];
-        uint8_t* p = bits_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
+          height_(bitmap.height()), palette_(bitmap.palette()), rle4_(rle4),
+          check_(rle4 ? 4u : 8u, bitmap.palette().size())
+    {
+    }
+
+    // Draws `count` pixels from x on, whose indices `run` holds packed as a
+    // stored row of 4 or 8 bits per pixel does.
+    void draw(int64_t x, int64_t y, const uint8_t* run, size_t count)
+    {
+        uint8_t* p = place(x, y, count);
+        if (!check_.covers(run, count)) Invalid();
+        const RgbQuad* const palette = palette_.data();
+        if (rle4_) {
+            for (size_t i = 0; i < count; ++i, p += 3)
+                store(p, palette[(i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4]);
+        } else {
+            for (size_t i = 0; i < count; ++i, p += 3) store(p, palette[run[i]]);
+        }
+    }
+
+    // Draws `count` pixels from x on that repeat what `value` holds: one
+    // index, or for RLE4 two in turn.
+    void fill(int64_t x, int64_t y, uint8_t value, size_t count)
+    {
+        uint8_t* p = place(x, y, count);
+        const size_t pattern = std::min<size_t>(count, rle4_ ? 2 : 1);
+        draw(x, y, &value, pattern);
+        // What is drawn is copied behind itself, doubling each time; it is a
+        // whole number of patterns until the last copy, which may be cut short.
+        const size_t bytes = count * 3;
+        for (size_t done = pattern * 3; done < bytes;) {
+            const size_t step = std::min(done, bytes - done);
+            std::memcpy(p + done, p, step);
+            done += step;
+        }
+    }
+
+private:
+    // Where pixel x of row y lies, with all `count` pixels inside the row.
+    uint8_t* place(int64_t x, int64_t y, size_t count) const
+    {
+        if (x < 0 || static_cast<int64_t>(count) > width_ - x || y < 0 || y >= height_) Invalid();
+        return bits_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
+    }
+
+    static void store(uint8_t* p, const RgbQuad& colour)
+    {
         p[0] = colour.blue;
         p[1] = colour.green;
         p[2] = colour.red;
     }
 
-private:
     uint8_t* bits_;
     size_t stride_;
     int64_t width_, height_;
     const std::vector<RgbQuad>& palette_;
+    bool rle4_;
+    IndexCheck check_;
 };
 
 // Expands RLE8 or RLE4 data into the 24-bit bitmap. Pixels the data skips
@@ -219,7 +285,7 @@
 // data that stops inside a code is refused.
 void DecodeRle(std::span<const uint8_t> data, bool rle4, Bitmap& bitmap)
 {
-    RleCanvas canvas(bitmap);
+    RleCanvas canvas(bitmap, rle4);
     const int64_t width = bitmap.width();
     const int64_t height = bitmap.height();
     const int64_t runLimit = rle4 ? width : (width + 3) / 4 * 4;
@@ -232,10 +298,8 @@
         if (count > 0) {
             if (x + count > runLimit) Invalid();
             const int64_t shown = std::clamp<int64_t>(width - x, 0, count);
-            for (unsigned i = 0; i < shown; ++i) {
-                const unsigned index = rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                canvas.put(x + i, y, index);
-            }
+            // A run wholly in the padding shows nothing, and its value is not judged.
+            if (shown > 0) canvas.fill(x, y, static_cast<uint8_t>(value), static_cast<size_t>(shown));
             x += count;
             continue;
         }
@@ -259,10 +323,7 @@
             const auto run = in.take(bytes);
             if (bytes & 1) in.skip(1);
             if (x + value > width) Invalid();
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index = rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
-                canvas.put(x + i, y, index);
-            }
+            canvas.draw(x, y, run.data(), value);
             x += value;
             break;
         }
